Add, Sub, Mul and Div layers use several cores only when both float32 inputs have exactly the output's shape. As soon as one input is broadcast, such as a per-channel scale applied to an image or a single value applied to a whole tensor, the layer runs whole on one core, however large the output is. Dense float32 arithmetic whose operands broadcast to the output should be shared between cores too, with the same results as the whole kernel. Layers with equal shapes should keep being divided as they are today.

The arithmetic family decides whether it can split in `ArithmeticSize`. That function requires the output and both inputs to have the same `ndim` and runs a `memcmp` over their shape dimensions. Any difference returns 0, `Arithmetic_ShareUnits` then returns 0 units, and a family that reports 0 units lets the kernel run whole.

That covers residual sums, but it leaves out the other common use of these four operations. Scaling an image by one factor per channel, adding a bias per channel or multiplying by a scalar all have one large operand and one small one. The output is as big as that of a residual sum and costs one operation per element, yet the layer stays on one core because the small operand has another shape.

Nothing in the arithmetic forces this. Each output element is still one rounded operation followed by an exact clamp, whichever loop reaches it, so any range of the output can be computed on its own. What fails is the way the range is expressed: `Arithmetic_RunShare` flattens all three tensors to one dimension and advances all three data pointers by the same element count. That is only right when all three have the same elements in the same order.

So I need a range that still makes sense when an input repeats. I look at the output's leading dimensions and merge them as long as each input behaves the same way over them: it either spans all of them or repeats over all of them. Because the tensors are dense, the merged dimensions form one run of rows. An input that spans them has one row per output row, and an input that repeats has a single row that serves every output row.

The simpler alternative is to cut only along the first output dimension larger than 1. I prefer merging, because a {1, 7, 7, 960} output scaled per channel would then have only 7 pieces to hand out, whereas merging height and width gives 49. Merging also treats equal shapes as an ordinary case: all dimensions merge, a row is one element, and no separate path is needed for residual sums.

Another option is to expand the small operand into a full-size temporary and keep the flat split. That costs memory and a copy for each run, and it would need scratch space that this family does not request. Views over the existing data avoid both.

The views deserve care. `OptKernels.h` documents these functions as broadcasting with shapes aligned at their last dimension, and it says that a refusal during execution is fatal. I therefore give all three views the same rank, with the rows first and the remaining dimensions after them, and I recompute dense strides from the view's shape. An input of lower rank gets extent 1 where it has no dimension. The view's first stride is then also the size of one of its rows, which is the factor needed to advance the data pointer.

Take an output of {1, 56, 56, 64} with inputs {1, 56, 56, 64} and {1, 1, 1, 64}. Today the `memcmp` sees 56 against 1 in the second dimension, the size becomes 0 and so does the unit count. With the new rule, the leading 1 is neutral, both dimensions of 56 are spanned by the first input and repeated by the second, and the 64 is spanned by both, so merging stops there. That gives 3136 rows of 64 elements. A unit needs at least 256 elements, so it holds 4 rows, and the layer has 784 units of 4096 multiply-adds each.

A share of units 0 to 100 then covers rows 0 to 400. The output and the first input become {400, 64} views at their original addresses, and the second input becomes a {1, 64} view. For units 100 to 200, the first two pointers move by 400 × 64 elements, while the second input's pointer stays where it is.

For equal shapes, take two tensors of {1, 32, 32, 8}, which hold 8192 elements. The present lines give 32 units of 256 × 16 = 4096 multiply-adds. Under the new lines there are 8192 rows of one element and 256 rows per unit, which again makes 32 units of 4096. The views are again one-dimensional with stride 1, so residual sums are divided exactly as before.

Some shapes must still be declined. If an input extent is neither 1 nor the output's extent, or if both inputs have extent 1 where the output is larger, the shapes do not broadcast to this output and the kernel runs whole. Zero extents, other element types, non-dense tensors and inputs of higher rank than the output are declined as well. A single-element output produces one unit, which is too few to share.

Some layouts gain less than others. With {2, 56, 56, 64} and {2, 1, 1, 64}, the second input spans the batch but repeats over height, so merging stops after the batch and only two units remain. Two cores can each take one, and more cores get no further benefit. Going deeper would need a range that crosses batch boundaries and therefore several calls per share, which I do not think is worth the complexity here.

`Arithmetic_RunShare` keeps recomputing the division from the tensors as they stand, so data pointers that move between runs are picked up. If the tensors no longer qualify, the row count is 0, `a >= b` holds and the first share runs the whole kernel, as it does now. If the shapes change so that there are more units than were handed out, the shares would not cover the output; that already holds today when the element count grows, so a shape change still needs a new split.

A test should compare split and whole runs bit for bit for all four operations, with the least share work lowered through `corvus_internal::SetMinShareWork` as the existing tests do. Useful shapes are a per-channel scale on either side, a lower-rank {64} operand, a single-element operand, {H, 1} with {1, W}, and an input with a trailing extent of 1. Sub and Div with the small operand first matter most, because they would expose swapped operands. Row counts that do not divide evenly into units should be included to check the last share, and one equal-shape case should pin the number of shares.

@@ -79,10 +79,13 @@
     Activation_fl32_ref(&vout, &vin, (const ActivationParams*)kernel->params);
 }
 
-// Arithmetic of two dense float32 tensors of one shape (residual sums, no
-// broadcasting): a share is a run of elements through one-dimensional views,
-// computed by the function the whole kernel calls. Each element is one
-// correctly rounded operation and an exact clamp, whatever the loop.
+// Arithmetic of two dense float32 tensors, of one shape (residual sums) or
+// broadcast to the output's (channel scales, scalar operands): a share is a
+// run of the output's rows (ArithmeticSplit) through dense views, computed
+// by the function the whole kernel calls. Each element is one correctly
+// rounded operation and an exact clamp, whatever the loop.
+constexpr uint64_t kArithmeticBlock = 256;  // least elements per unit
+
 typedef void (*ArithmeticFn)(uint32_t, Tensor*, const Tensor*, const Tensor*, const BroadcastParams*);
 
 ArithmeticFn ArithmeticOf(const NNKernel* kernel)
@@ -94,45 +97,110 @@
                                                   : DivBroadcast_opt;
 }
 
-// The element count; 0 where the whole kernel takes another path.
-uint64_t ArithmeticSize(const NNKernel* kernel)
-{
-    if (kernel->params == nullptr || kernel->inputsNum < 2 || kernel->outputsNum < 1) return 0;
-    const Tensor* t[3] = {kernel->output[0], kernel->input[0], kernel->input[1]};
+// The output as rows: its leading dimensions, as long as each input either
+// spans all of them or repeats over all of them, count as one dimension.
+// Tensors of one shape have rows of one element.
+struct ArithmeticSplit {
+    uint64_t rows;      // 0: the kernel runs whole
+    uint64_t unitRows;  // rows per unit
+    uint64_t rowSize;   // output elements per row
+    uint32_t lead;      // output dimensions merged into the rows
+    bool spans[2];      // input i has a row for each output row (else one, repeated)
+};
+
+// The extent of t along the output's dimension d, the shapes being aligned
+// at their last dimension; 1 where t has no such dimension.
+uint32_t AlignedExtent(const Tensor* t, const Tensor* out, uint32_t d)
+{
+    const uint32_t missing = out->ndim - t->ndim;
+    return d < missing ? 1 : t->shape.dimension[d - missing];
+}
+
+// The rows of the kernel's output; none where the whole kernel takes
+// another path or the inputs do not broadcast to the output.
+ArithmeticSplit SplitArithmetic(const NNKernel* kernel)
+{
+    if (kernel->params == nullptr || kernel->inputsNum < 2 || kernel->outputsNum < 1) return {};
+    const Tensor* out = kernel->output[0];
+    const Tensor* t[3] = {out, kernel->input[0], kernel->input[1]};
     for (const Tensor* x : t)
-        if (x == nullptr || x->dtype != DT_FLOAT32 || x->ndim != t[0]->ndim || x->ndim == 0 || !IsSerialData(x) ||
-            memcmp(x->shape.dimension, t[0]->shape.dimension, sizeof(uint32_t) * x->ndim) != 0)
-            return 0;
-    return GetTensorSize(t[0]);
+        if (x == nullptr || x->dtype != DT_FLOAT32 || x->ndim == 0 || x->ndim > out->ndim || !IsSerialData(x))
+            return {};
+    ArithmeticSplit split = {1, 1, 1, 0, {false, false}};
+    bool leading = true;
+    for (uint32_t d = 0; d < out->ndim; ++d) {
+        const uint32_t extent = out->shape.dimension[d];
+        bool spans[2];
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t e = AlignedExtent(kernel->input[i], out, d);
+            spans[i] = e == extent;
+            if (!spans[i] && e != 1) return {};
+        }
+        if (extent == 0 || (!spans[0] && !spans[1])) return {};
+        // Dimensions of extent 1 fit any row; the first larger one decides
+        // which inputs span the rows.
+        if (leading && extent != 1) {
+            if (split.rows == 1) {
+                split.spans[0] = spans[0];
+                split.spans[1] = spans[1];
+            } else {
+                leading = spans[0] == split.spans[0] && spans[1] == split.spans[1];
+            }
+        }
+        if (leading) {
+            split.rows *= extent;
+            split.lead = d + 1;
+        } else {
+            split.rowSize *= extent;
+        }
+    }
+    split.unitRows = (kArithmeticBlock + split.rowSize - 1) / split.rowSize;
+    return split;
+}
+
+// Rows [begin, end) of t as a dense tensor: the rows, then the output's
+// dimensions past them. A tensor that repeats over the rows shows its one.
+Tensor RowsView(const Tensor* t, const Tensor* out, uint32_t lead, bool spans, uint64_t begin, uint64_t end)
+{
+    Tensor v = *t;
+    v.ndim = out->ndim - lead + 1;
+    v.shape.dimension[0] = spans ? (uint32_t)(end - begin) : 1;
+    for (uint32_t d = lead; d < out->ndim; ++d) v.shape.dimension[d - lead + 1] = AlignedExtent(t, out, d);
+    uint32_t stride = 1;
+    for (uint32_t d = v.ndim; d-- > 0;) {
+        v.stride.dimension[d] = stride;
+        stride *= v.shape.dimension[d];
+    }
+    v.allocatedData = false;
+    if (spans) v.data = (float*)t->data + begin * v.stride.dimension[0];
+    return v;
 }
 
 uint64_t Arithmetic_ShareUnits(NNKernel* kernel, uint64_t* unitWork)
 {
-    const uint64_t size = ArithmeticSize(kernel);
+    const ArithmeticSplit split = SplitArithmetic(kernel);
+    if (split.rows == 0) return 0;
     // Sixteen multiply-adds an element: a layer run whole on two cores reads
     // half its inputs from the other core's cache, which costs more than a
     // share (MobileNetV2's residual sums of 8 K elements split in two).
-    *unitWork = kActivationBlock * 16;
-    return (size + kActivationBlock - 1) / kActivationBlock;
+    *unitWork = split.unitRows * split.rowSize * 16;
+    return (split.rows + split.unitRows - 1) / split.unitRows;
 }
 
 void Arithmetic_RunShare(NNKernel* kernel, uint64_t begin, uint64_t end, KernelScratch*)
 {
-    const uint64_t size = ArithmeticSize(kernel), a = begin * kActivationBlock;
-    const uint64_t b = end * kActivationBlock < size ? end * kActivationBlock : size;
+    const ArithmeticSplit split = SplitArithmetic(kernel);
+    const uint64_t a = begin * split.unitRows;
+    const uint64_t b = end * split.unitRows < split.rows ? end * split.unitRows : split.rows;
     if (a >= b || kernel->output[0]->data == nullptr || kernel->input[0]->data == nullptr ||
         kernel->input[1]->data == nullptr) {
         if (begin == 0) kernel->fn->execute(kernel);  // changed since the split: the first share runs it whole
         return;
     }
-    Tensor v[3] = {*kernel->output[0], *kernel->input[0], *kernel->input[1]};
-    for (Tensor& t : v) {
-        t.ndim = 1;
-        t.shape.dimension[0] = (uint32_t)(b - a);
-        t.stride.dimension[0] = 1;
-        t.allocatedData = false;
-        t.data = (float*)t.data + a;
-    }
+    const Tensor* out = kernel->output[0];
+    Tensor v[3] = {RowsView(out, out, split.lead, true, a, b),
+                   RowsView(kernel->input[0], out, split.lead, split.spans[0], a, b),
+                   RowsView(kernel->input[1], out, split.lead, split.spans[1], a, b)};
     ArithmeticOf(kernel)(1, &v[0], &v[1], &v[2], (const BroadcastParams*)kernel->params);
 }
 
